The race palette step tests check only colours 18 and 19 during the eight-frame white flash, and only colour 25 when a dim count of 1 restores. A fault in the other colours goes unnoticed there. Both tests should check every colour their effect changes.

WhiteFlashRunsEightFramesBackToTheSavedColour gives five colours to setup_colours, but inside its frame loop it reads back only 0x0524 and 0x0526. ShortDimCountOnlyRestores is narrower still: it sets three colours, overwrites 0x0532 alone and then reads 0x0532 alone. In both tests, a palette step that handles the first colours and misses the rest still passes.

Take colour 21, the word at 0x052A, which starts as 0x1234. If the step stopped after colour 19, that word would still hold 0x1234 after frame 1, and the present expectations would pass. With the whole row compared, frame 1 expects 0x4719 there and 0x3FEF for colour 22, so the fault shows at once. In the dim case, suppose the restore missed 0x054E. The word would hold 0x0C63 from setup_colours anyway, so just reading it would prove nothing. It has to be overwritten first, here with 0x7777, and then expected back as 0x0C63. The same applies to 0x0534, which goes from 0x6666 back to 0x7FFF.

I could keep the present layout and add three more arrays beside c18 and c19, each with its own expectation. I prefer one row per frame, because words(0x0524, 5) compares all five colours in a single check and the table then reads in the order the flash runs. The values for colours 18 and 19 stay exactly as they are, so no check is lost, and the frame number stays in the failure message. The expected colours stay as literals, so a wrong ramp cannot supply its own expected value.

Colour 20 starts at 0x7FFF and is white in every row, so it can only reveal a wrong write, not a missing one; colours 21 and 22 cover the missing case. The last row equals the set-up colours and is useful only because the earlier rows differ from it. That the step moves all five colours together, and restores all three dimmed ones at a count of 1, is probably what the routine does, but running both tests still has to confirm it. Only the tests change.

@@ -75,12 +75,20 @@
   setup_colours({0x0000, 0x001F, 0x7FFF, 0x1234, 0x03E0}, 0, 0, 0);
   cycles_of(bank_00_BE45_M1X1);
   gh_poke(0x7E00E8, {8});
-  const uint16_t c18[] = {0x3DEF, 0x7FFF, 0x7FFF, 0x7FFF, 0x5AD6, 0x3DEF, 0x1CE7, 0x0000};
-  const uint16_t c19[] = {0x3DFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x5ADF, 0x3DFF, 0x1CFF, 0x001F};
+  // Colours 18-22 after each frame.
+  const std::vector<uint16_t> colours[8] = {
+      {0x3DEF, 0x3DFF, 0x7FFF, 0x4719, 0x3FEF},
+      {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
+      {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
+      {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
+      {0x5AD6, 0x5ADF, 0x7FFF, 0x5F7B, 0x5BF6},
+      {0x3DEF, 0x3DFF, 0x7FFF, 0x4719, 0x3FEF},
+      {0x1CE7, 0x1CFF, 0x7FFF, 0x2A96, 0x1FE7},
+      {0x0000, 0x001F, 0x7FFF, 0x1234, 0x03E0},
+  };
   for (int f = 0; f < 8; f++) {
     cycles_of(bank_00_BF5F_M1X1);
-    EXPECT_EQ(peek16(0x0524), c18[f]) << "frame " << f + 1;
-    EXPECT_EQ(peek16(0x0526), c19[f]) << "frame " << f + 1;
+    EXPECT_EQ(words(0x0524, 5), colours[f]) << "frame " << f + 1;
     EXPECT_EQ(gh_peek(0x7E00E8), 7 - f);
   }
   put_word(0x0524, 0x1111);
@@ -114,9 +122,12 @@
   setup_colours({0, 0, 0, 0, 0}, 0x1234, 0x7FFF, 0x0C63);
   cycles_of(bank_00_BE45_M1X1);
   put_word(0x0532, 0x5555);
+  put_word(0x0534, 0x6666);
+  put_word(0x054E, 0x7777);
   gh_poke(0x7E00F5, {1});
   cycles_of(bank_00_BF5F_M1X1);
-  EXPECT_EQ(peek16(0x0532), 0x1234);
+  EXPECT_EQ((std::vector<uint16_t>{peek16(0x0532), peek16(0x0534), peek16(0x054E)}),
+            (std::vector<uint16_t>{0x1234, 0x7FFF, 0x0C63}));
   EXPECT_EQ(gh_peek(0x7E00F5), 0);
 }
 
